The manual XML import misreads some layouts that clerks pick from disk. A CT-e whose payer is a fifth party, in the toma4 group, or whose payer code sits in the older toma03 group, is matched against the sender. The paying company is then refused, and the sender's company passes that check. An NF-e of an older layout, which carries only dEmi, loses its issue date. Take the payer from toma4 or toma03 and the day from dEmi. Files with toma3 or dhEmi must read as today. An import should also parse its text only once.

The taker check decides whether a supplier's file belongs to the selected company, so a wrong taker has two bad outcomes: the company that pays is refused, and a company that does not pay gets past the comparison. buscarCnpjTomador looks for ide/toma3 and returns rem/CNPJ whenever that group is missing. That default is right for a document that names no payer group, but it also covers documents that name the payer in another group.

Two such groups matter. In toma4 the payer is none of the four usual parties, and the group holds the payer's own CNPJ instead of a code. In the CT-e layouts before 3.00 the coded group is called toma03, with the same toma child and the same meaning of the codes. Both fall into the `!toma3` branch today, and nothing records that a payer was named and ignored.

Take a CT-e with rem/CNPJ 12345678000199 and ide/toma4/CNPJ 11222333000181. The present code finds no toma3 and answers 12345678000199. With company 11222333000181 selected, recusaXmlManual sees a mismatch and returns TomadorDiferente. With 12345678000199 selected, the comparison passes. After the change the answer is 11222333000181, and both outcomes swap. That swap is the purpose of the change, but it also means that a file the sender's company could import before is now refused for it.

For toma03, take a CT-e whose toma is 3 and whose dest/CNPJ differs from rem/CNPJ. Today the code is never read and the sender is returned. Afterwards the group goes through the same switch as toma3, so the answer is dest/CNPJ, exactly as for a toma3 holding 3. Trimming, the refusal of a code that is no number and the empty answer for an unlisted code all apply equally to both names.

The issue date has a similar gap. lerDadosXmlManual reads only ide/dhEmi, while NF-e layouts before 3.10 write the day alone in ide/dEmi. For a file with dEmi 2013-05-20, textAt gives an empty text, QDateTime::fromString gives an invalid date, and, as the comment there says, that is stored as null. The document states its date perfectly well, so the list row should carry it.

I read dEmi only when dhEmi is empty. A dhEmi that is present but unreadable still gives an invalid date, because falling back there would hide a damaged value. The first 19 characters of dhEmi are still what is parsed, so "2024-03-05T14:07:09-03:00" keeps the clock time 14:07:09.

For the day alone I use QDate::startOfDay rather than a fixed 00:00. Where a clock change skips midnight, a local time of 00:00 does not exist on that date, and Brazilian summer time used to begin at midnight in the years when these layouts were in use. startOfDay gives the first moment that exists, so the day stays right. For 2013-05-20 that is normally midnight. An unreadable dEmi gives an invalid date, as an unreadable dhEmi does.

The order of the payer groups needs a decision for a document that wrongly carries more than one. I look at toma3 first, then toma03, then toma4, and use the sender only when none is there. Putting toma3 first means that a document which has it gets the same answer as today, whatever else is beside it. A toma4 payer without a CNPJ, such as a natural person, gives an empty text. Falling back to the sender there would repeat the original mistake, and an empty taker is already treated as a mismatch.

I could add two more branches to buscarCnpjTomador and one to lerDadosXmlManual, and the results would be right. But the way the import reads its text is awkward: lerDadosXmlManual parses it, and then recusaXmlManual calls buscarCnpjTomador, which parses it again on each of its two runs. A file that is stored is therefore parsed three times, and the last of those happens while the lock on the key is held. Knowledge of the layouts is also split between two functions that each find the main node for themselves.

So I gather the reading into one file-local class, LeituraXml, which owns the parsed document, the CT-e flag and the main node, and answers the date and the taker. importarXmlManual builds it once, fills DadosXmlManual from it and takes the taker's CNPJ as a plain text that recusaXmlManual receives in place of the XML. The database checks still run before the lock and again under it, which is what protects against another session. The file's text cannot change between the two runs, so nothing is lost by not parsing it again.

The pugixml nodes point into their document, so the class must not be copied, and I delete both copy operations, which also prevents moving. The kind normally follows from the root, but buscarCnpjTomador receives a tipo from its caller and obeys it whatever the root is. An optional constructor argument preserves that. Without it, a tipo that disagrees with the root would start to give a different answer.

Both public functions keep their signatures and their handling of bad input. lerDadosXmlManual still lets a parsing error out, and buscarCnpjTomador still turns it into an empty text. The dialog for a missing structure moves with the field reading into dadosDe, so it still appears once per import, before any refusal is logged. The order of the refusals and their texts are untouched. The header describes the sender as the answer without toma3 and the date as dhEmi, so its comments deserve a matching update separately.

Tests should pin the taker for toma4 with a CNPJ, toma4 without one, toma03 with each of the four codes and with an unlisted one, and no group at all. One case with both toma3 and toma4 should show that toma3 decides. The existing check that a text which is not XML gives an empty taker already guards the catch. Through importarXmlManual, a toma4 file should be accepted for the payer's company and answer TomadorDiferente for the sender's.

For the date, a test should read an NF-e that has only dEmi and compare the day, then one with both elements to show that dhEmi wins. An unreadable dhEmi beside a good dEmi should stay invalid. It is also worth checking that a file without the main node still shows its message exactly once, since that dialog now comes from the shared reading step.

@@ -1,6 +1,7 @@
 /*
  * Stores supplier XML files that a clerk picks by hand as if they had come from the authority. The
- * text is first read into DadosXmlManual, then recusaXmlManual checks it against the invoices, the
+ * text is parsed once into a LeituraXml, which knows where the layouts keep the date and the taker.
+ * DadosXmlManual and the taker's CNPJ come from it, and recusaXmlManual checks them against the invoices, the
  * selected company and the XML already stored. A file that passes is written in one transaction:
  * gravaXml attaches it to the MD-e row the key already has, or to one insereMde creates. The
  * checks run twice, once before the lock and once under it, and only the second run is binding.
@@ -46,12 +47,89 @@
 // CTe/infCte or NFe/infNFe under the root (an unprocessed NF-e is its own NFe node).
 pugi::xml_node noPrincipal(const pugi::xml_document& d, bool cte)
 {
-    // Gives an empty node when a level is missing; lerDadosXmlManual tests for that.
+    // Gives an empty node when a level is missing; dadosDe tests for that.
     const pugi::xml_node raiz = d.document_element();
     const char* documento = cte ? "CTe" : "NFe";
     const pugi::xml_node n = xml::localName(raiz) == QLatin1String(documento) ? raiz : xml::child(raiz, documento);
     return xml::child(n, cte ? "infCte" : "infNFe");
 }
+
+// One file's text, parsed once, with the nodes its fields are read from. The nodes point into the
+// document, so a LeituraXml stays where it was made and is never copied.
+class LeituraXml {
+public:
+    // The root tells the kind, unless the caller asks for one: comoCTe is obeyed whatever the root
+    // is. Malformed XML throws xml::XmlError.
+    explicit LeituraXml(const QString& texto, std::optional<bool> comoCTe = std::nullopt)
+    {
+        xml::parse(documento_, texto);
+        cte_ = comoCTe ? *comoCTe : documentoCTe(documento_);
+        inf_ = noPrincipal(documento_, cte_);
+    }
+    LeituraXml(const LeituraXml&) = delete;
+    LeituraXml& operator=(const LeituraXml&) = delete;
+
+    bool cte() const { return cte_; }
+    pugi::xml_node raiz() const { return documento_.document_element(); }
+    // infCte or infNFe, empty when the file has none.
+    pugi::xml_node principal() const { return inf_; }
+
+    // The moment of issue; an invalid date, stored as null, when the text can't be read.
+    QDateTime emissao() const
+    {
+        // The first 19 characters drop the offset: "2024-03-05T14:07:09-03:00" is kept as 14:07:09,
+        // the clock time written in the file.
+        const QString dhEmi = xml::textAt(inf_, "ide/dhEmi");
+        if (!dhEmi.isEmpty())
+            return QDateTime::fromString(dhEmi.left(19), Qt::ISODate);
+        // An NF-e before layout 3.10 has the day alone. startOfDay and not 00:00, which doesn't
+        // exist on a day whose summer time begins at midnight.
+        return QDate::fromString(xml::textAt(inf_, "ide/dEmi"), Qt::ISODate).startOfDay();
+    }
+
+    // The CNPJ that must equal the selected company's, empty when the file doesn't give it. For an
+    // NF-e it is the recipient's.
+    QString cnpjTomador() const { return cte_ ? cnpjTomadorCTe() : xml::textAt(inf_, "dest/CNPJ"); }
+
+private:
+    // The party that pays for the transport. toma3 (toma03 before layout 3.00) holds a code for one
+    // of the document's four parties; toma4 is a fifth one, with its data in the group itself.
+    QString cnpjTomadorCTe() const
+    {
+        const pugi::xml_node ide = xml::child(inf_, "ide");
+        pugi::xml_node papel = xml::child(ide, "toma3");
+        if (!papel)
+            papel = xml::child(ide, "toma03");
+        if (papel)
+            return cnpjDoPapel(xml::textAt(papel, "toma"));
+        // A fifth party without a CNPJ gives an empty answer: the sender isn't the payer then.
+        const pugi::xml_node outro = xml::child(ide, "toma4");
+        if (outro)
+            return xml::textAt(outro, "CNPJ");
+        return xml::textAt(inf_, "rem/CNPJ");
+    }
+
+    // With code 3 the CNPJ comes from dest, with 0 from rem. An unlisted code, or a text that is no
+    // number, gives an empty answer.
+    QString cnpjDoPapel(const QString& codigo) const
+    {
+        bool ok = false;
+        const int toma = codigo.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        switch (toma) {
+        case 0: return xml::textAt(inf_, "rem/CNPJ");
+        case 1: return xml::textAt(inf_, "exped/CNPJ");
+        case 2: return xml::textAt(inf_, "receb/CNPJ");
+        case 3: return xml::textAt(inf_, "dest/CNPJ");
+        default: return {};
+        }
+    }
+
+    pugi::xml_document documento_;
+    bool cte_ = false;
+    pugi::xml_node inf_;
+};
 
 bool existe(const db::Database& base, const char* sql, const QString& chave)
 {
@@ -157,20 +235,16 @@
 
 QString recusa(const QString& chave, const QString& motivo) { return QStringLiteral("Não é permitido importar a chave ") + chave + motivo; }
 
-} // namespace
-
-// Malformed XML throws out of here. A well-formed file without the expected node shows a dialog
-// and answers with only tipo filled; importarXmlManual doesn't test estruturaEncontrada, but such
-// a file has no CNPJ to match and so ends as TomadorDiferente.
-DadosXmlManual lerDadosXmlManual(const QString& texto)
-{
-    pugi::xml_document d;
-    xml::parse(d, texto);
+// A file without the expected node shows a dialog and answers with only tipo filled;
+// importarXmlManual doesn't test estruturaEncontrada, but such a file has no CNPJ to match and so
+// ends as TomadorDiferente.
+DadosXmlManual dadosDe(const LeituraXml& leitura)
+{
     DadosXmlManual r;
-    const bool cte = documentoCTe(d);
+    const bool cte = leitura.cte();
     r.tipo = cte ? QStringLiteral("CTe") : QStringLiteral("NFe");
-    const pugi::xml_node raiz = d.document_element();
-    const pugi::xml_node inf = noPrincipal(d, cte);
+    const pugi::xml_node raiz = leitura.raiz();
+    const pugi::xml_node inf = leitura.principal();
     if (!inf) {
         ui::dialogs().information(QStringLiteral("Erro ao encontrar a estrutura do XML."));
         return r;
@@ -178,10 +252,7 @@
     r.estruturaEncontrada = true;
     // the key as the authority wrote it, without the blanks an editor may leave around it
     r.chave = xml::textAt(raiz, cte ? "protCTe/infProt/chCTe" : "protNFe/infProt/chNFe").trimmed();
-    // The first 19 characters drop the offset: "2024-03-05T14:07:09-03:00" is kept as 14:07:09,
-    // the clock time written in the file. Text that can't be read gives an invalid date, stored as
-    // null.
-    r.emissao = QDateTime::fromString(xml::textAt(inf, "ide/dhEmi").left(19), Qt::ISODate);
+    r.emissao = leitura.emissao();
     r.serie = xml::textAt(inf, "ide/serie");
     r.numero = xml::textAt(inf, cte ? "ide/nCT" : "ide/nNF");
     r.valorTotal = xml::textAt(inf, cte ? "vPrest/vTPrest" : "total/ICMSTot/vNF");
@@ -190,43 +261,32 @@
     return r;
 }
 
+} // namespace
+
+// Malformed XML throws out of here.
+DadosXmlManual lerDadosXmlManual(const QString& texto)
+{
+    return dadosDe(LeituraXml(texto));
+}
+
 // Finds the CNPJ that must equal the selected company's. An empty answer means it could not be
 // found, and recusaXmlManual treats that as a mismatch.
 QString buscarCnpjTomador(const QString& texto, const QString& tipo)
 {
-    pugi::xml_document d;
+    // The caller's tipo decides how the file is read, even when the root says otherwise.
+    const bool cte = tipo.compare(QLatin1String("CTe"), Qt::CaseInsensitive) == 0;
     try {
-        xml::parse(d, texto);
+        return LeituraXml(texto, cte).cnpjTomador();
     } catch (const xml::XmlError&) {
         return {};
     }
-    if (tipo.compare(QLatin1String("CTe"), Qt::CaseInsensitive) == 0) {
-        const pugi::xml_node inf = noPrincipal(d, true);
-        const pugi::xml_node toma3 = xml::child(xml::child(inf, "ide"), "toma3");
-        if (!toma3)
-            return xml::textAt(inf, "rem/CNPJ");
-        bool ok = false;
-        const int toma = xml::textAt(toma3, "toma").trimmed().toInt(&ok);
-        if (!ok)
-            return {};
-        // The code names the party that pays for the transport: with toma 3 the CNPJ comes from
-        // dest, with 0 from rem. An unlisted code gives an empty answer.
-        switch (toma) {
-        case 0: return xml::textAt(inf, "rem/CNPJ");
-        case 1: return xml::textAt(inf, "exped/CNPJ");
-        case 2: return xml::textAt(inf, "receb/CNPJ");
-        case 3: return xml::textAt(inf, "dest/CNPJ");
-        default: return {};
-        }
-    }
-    // For an NF-e the recipient is compared; one without a CNPJ gives an empty answer too.
-    return xml::textAt(noPrincipal(d, false), "dest/CNPJ");
 }
 
 namespace {
 
 // The refusals of a file, in their order, each with its log line; nullopt when it may be stored.
-std::optional<ResultadoImportacaoManual> recusaXmlManual(const db::Database& base, const DadosXmlManual& d, const QString& texto, const QString& cgcEmpresa,
+// tomador is the taker's CNPJ as the file gives it, empty when it gives none.
+std::optional<ResultadoImportacaoManual> recusaXmlManual(const db::Database& base, const DadosXmlManual& d, const QString& tomador, const QString& cgcEmpresa,
                                                          const ui::Progress& log)
 {
     // An empty key, as in an NF-e without its protocol, skips this query and is left to the later
@@ -238,7 +298,7 @@
     }
     // The test for an empty cgcEmpresa matters: without it, a file with no CNPJ would equal a
     // company with none and pass.
-    if (buscarCnpjTomador(texto, d.tipo) != cgcEmpresa || cgcEmpresa.isEmpty()) {
+    if (tomador != cgcEmpresa || cgcEmpresa.isEmpty()) {
         log(recusa(d.chave, QStringLiteral(" Tomador diferente da empresa selecionada")), CorMensagem::Vermelho);
         return ResultadoImportacaoManual::TomadorDiferente;
     }
@@ -267,10 +327,14 @@
 ResultadoImportacaoManual importarXmlManual(const db::Database& base, const QString& texto, const QString& cgcEmpresa,
                                             const ui::Progress& log)
 {
-    const DadosXmlManual d = lerDadosXmlManual(texto);
+    // The text is read here once, before any lock: it can't change while the lock is waited for, so
+    // both runs of the checks use the same fields and taker.
+    const LeituraXml leitura(texto);
+    const DadosXmlManual d = dadosDe(leitura);
+    const QString tomador = leitura.cnpjTomador();
     // Refuses most unsuitable files before a transaction is opened or a lock is waited for. Its
     // answer can be out of date by the time the lock is held.
-    if (const auto r = recusaXmlManual(base, d, texto, cgcEmpresa, log))
+    if (const auto r = recusaXmlManual(base, d, tomador, cgcEmpresa, log))
         return *r;
     // Both rows in one unit under the hold of the key, the checks again under it: two clerks
     // importing one file store it once, and the second is told it is already there.
@@ -285,7 +349,7 @@
     }
     // Another session may have stored this key while this one waited; then it ends here as
     // PossuiDownload, with nothing written or committed.
-    if (const auto r = recusaXmlManual(base, d, texto, cgcEmpresa, log))
+    if (const auto r = recusaXmlManual(base, d, tomador, cgcEmpresa, log))
         return *r;
     const double existente = mdeDaChave(base, d.chave);
     // The row found keeps its own company and header data; cgcEmpresa is not used to change them.
